The suite's small reporting engine ignores an abort: once the host is interrupted, it still accepts script text and reports errors as if nothing had happened. It therefore cannot show that an interrupt outlasts the moment it is made. Make it behave as an engine should, failing runs as aborted from the abort onwards. Also check that an interrupted host keeps failing its runs until it is reset, and that an interrupt from another thread ends an endless JScript or VBScript loop. Users rely on this to stop a runaway script.

ReportingEngine implements Abort with an empty body. Its ParseScriptText looks at the text alone: an empty text gives S_OK, and any other text is split at its two bars and reported to the site. The engine keeps no record of having been aborted, so an abort has no influence on any later run.

That falls short of what the host promises. TActiveScript documents that Interrupt may come from any thread, that a script run later on the same engine ends at once, and that the engine stays until Reset. An engine that forgets the abort breaks the middle part of that promise, so a test of it against this engine would fail because of the engine and not because of the host.

Take the text "Boom|2|4" after an interrupt. Today the engine finds the bars, reports the description "Boom" with line 2 and column 4, and returns kScriptErrorReported, so the host raises the ordinary script error. With the abort remembered, the same text returns kScriptAborted and the site hears nothing, so the failure text holds "86664004" instead. After a Reset a new ReportingEngine is in place, and "Boom|2|4" again reads "Line: 3, position: 5".

I keep the abort as a flag in the engine and test it first in ParseScriptText, ahead of the check for an empty text. An aborted engine has to fail whatever it is given, and an empty text would otherwise still succeed. The flag is a std::atomic<bool> because the ScriptEngine interface allows Abort from any thread while the run belongs to the engine's own thread. Nothing clears it, since a reset replaces the engine and a fresh one starts out unaborted. The alternative of sending the abort through OnScriptError would be wrong, because the host would then treat it as an error of the script, with a line and a position.

The first new test covers an interrupt made while no script is running. The host needs an engine for the interrupt to reach, so the test adds an item first, which I expect to create the engine. It then tries two texts, "Boom|2|4" and "Again|0|0", because a host or engine that honoured the interrupt for just one run would pass with a single attempt. Finally it resets and compares the whole message for "Boom|2|4", which shows that reports get through again.

The reporting engine has no loop to break out of, so the interrupt of a running script needs the real engines. The second test gives JScript and VBScript a loop with no end of its own and interrupts it from the node's onPoke callback. The callback starts a std::thread that calls Interrupt and joins it before returning. That makes the call come from a foreign thread without a sleep or a race in the test: the interrupt has always been made by the time the loop begins. If it were lost, the test would hang, which is harsh but hard to miss.

After the interrupted loop, the test checks that the host still has its engine, then runs "Node.Count = -1" and expects the abort text again. The loop can only count upwards from 0, so a count of -1 would prove that the later script had done its work despite the interrupt. After the reset the item is added again, because a new engine starts without items, and an assignment of 99 has to arrive. Each language gets its own node and host, so neither can inherit state from the other.

I compare the abort failures by searching for "86664004" and not by the full message, because that number is what the host's contract guarantees. The comments on ReportingEngine and ParseScriptText have to change as well, since both describe an engine that always reports what it is given and accepts an empty text. The file also needs the atomic and thread headers. The host itself stays as it is.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 
 #include "tests/workbench/shell/ScriptTestNode.h"
 #include "tests/workbench/shell/ScriptQtApp.h"
@@ -24,14 +27,16 @@
 // Differs from kFakeClsid in the last digit alone and is not registered by this suite.
 constexpr const char* kUnregisteredClsid = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F1}";
 
-// An engine that reports the error it is given and fails every run it was given one for.
+// An engine that reports the error it is given and fails every run it was given one for. Once
+// aborted it fails every run with kScriptAborted and reports nothing.
 class ReportingEngine final : public ScriptEngine {
 public:
     explicit ReportingEngine(ScriptEngineSite& site) : m_site(site) {}
     HRESULT AddNamedItem(const std::string&, bool) override { return S_OK; }
-    // An empty text succeeds, and other text has to hold two bars with numbers after them, because
-    // std::stoi throws on anything else.
+    // Unless the engine was aborted, an empty text succeeds, and other text has to hold two bars
+    // with numbers after them, because std::stoi throws on anything else.
     HRESULT ParseScriptText(const std::string& text) override {
+        if (m_aborted) return kScriptAborted;
         if (text.empty()) return S_OK;
         // "description|line|column"
         const auto first = text.find('|');
@@ -40,9 +45,11 @@
                               std::stoi(text.substr(second + 1))});
         return kScriptErrorReported;
     }
-    void Abort() override {}
+    void Abort() override { m_aborted = true; }
 
 private:
+    // Atomic because Abort may come from any thread. Never cleared: a reset makes a new engine.
+    std::atomic<bool> m_aborted{false};
     // The site is borrowed, so it has to outlive the engine.
     ScriptEngineSite& m_site;
 };
@@ -187,6 +194,46 @@
     }
 }
 
+TEST_F(ActiveScriptTest, AnInterruptedEngineFailsLaterRunsUntilTheReset) {
+    TTestNode node;
+    TActiveScript host;
+    host.SetScriptCLSID(kFakeClsid);
+    // Adding an item makes the engine, so the interrupt has one to abort while no script runs.
+    host.AddObject("Node", ScriptRef::Of(&node), false);
+    host.Interrupt();
+    for (const char* script : {"Boom|2|4", "Again|0|0"}) {
+        const std::string text = RunFailure(host, script);
+        EXPECT_NE(text.find("86664004"), std::string::npos) << text;
+    }
+    host.Reset();
+    EXPECT_EQ(RunFailure(host, "Boom|2|4"), "Script Error \r\nBoom\r\nLine: 3, position: 5");
+}
+
+// Neither loop has an end of its own, so this test hangs if the interrupt is lost.
+TEST_F(ActiveScriptTest, AnInterruptFromAnotherThreadEndsTheRunAndKeepsTheEngine) {
+    struct Case { TScriptType type; const char* script; };
+    const Case cases[] = {
+        {stJavaScript, "Node.Poke(); while (true) { Node.Count = Node.Count + 1; }"},
+        {stVBScript, "Node.Poke\nDo\n  Node.Count = Node.Count + 1\nLoop\n"},
+    };
+    for (const auto& c : cases) {
+        TTestNode node;
+        TActiveScript host;
+        host.SetScriptType(c.type);
+        node.onPoke = [&] { std::thread([&] { host.Interrupt(); }).join(); };
+        host.AddObject("Node", ScriptRef::Of(&node), false);
+        EXPECT_NE(RunFailure(host, c.script).find("86664004"), std::string::npos) << c.script;
+        EXPECT_TRUE(host.HasEngine());
+        // The loop counts upwards, so -1 could come from the later script alone.
+        EXPECT_NE(RunFailure(host, "Node.Count = -1").find("86664004"), std::string::npos) << c.script;
+        EXPECT_NE(node.count, -1) << c.script;
+        host.Reset();
+        host.AddObject("Node", ScriptRef::Of(&node), false);
+        EXPECT_EQ(RunFailure(host, "Node.Count = 99"), "no failure") << c.script;
+        EXPECT_EQ(node.count, 99) << c.script;
+    }
+}
+
 TEST_F(ActiveScriptTest, AResetFromAHostCallAbortsTheRunAndLeavesAFreshEngine) {
     TTestNode node;
     TActiveScript host;
